An import checks each record before storing it, but two kinds of unusable record get past that check. A name or account made only of whitespace is accepted as if it were filled in. A name or organization longer than its field is also accepted, and the table then stores it cut without telling the user. The name helps to identify the employee, so a cut or blank one leaves a record that cannot be trusted. Refuse these records with a message, as happens for an overlong account or amount. Messages for an overlong account and an overlong amount should keep their wording.

Refusal decides whether a record may be stored, and an empty result means that it may. Today it tests the name and the account with isEmpty(), compares the account with the size of m_accnt, rejects a null amount and compares the amount with the size of m_amount. The length of the name is never compared with anything. Refusal does not receive the organization at all, and Add goes straight from the call to testing the result, so the organization's length goes unchecked too.

That matters because TField::SetAsString is documented to cut longer text rather than fail. An overlong name therefore becomes a different, shorter name in the table. The index of the employee table is named Fio_Accnt, so the name is probably half of the key. If so, a later import of the same record probably collides with the cut row, and a search by the full name would then miss it. The class is documented to refuse a value longer than its field, so refusal is the behaviour I want, not a more careful cut.

Take a name of three spaces, the account "40817" and the amount "1500". Under the present condition isEmpty() is false for both texts, the account is short enough and the amount reads as "1500.00", so Refusal returns an empty string and the record goes on to be stored. With a whitespace test the first condition holds, and the user gets the existing "Неверные данные: " text followed by the name and the account. Now suppose that the name field holds 100 characters and a name has 101. Today that record also passes. Afterwards it gives "Неверные данные: ФИО длиннее 100 знаков", with the name and the account in parentheses.

I considered trimming the name and the account before storing them. That would change what is stored for records that are accepted today, and it could change which existing employee they match. I only use trimmed() to ask whether anything is there, so a name with a leading space and real letters keeps its spaces. Cutting the name deliberately and searching by the cut form would make duplicates match again, but it would still store a name that the source never contained.

The length rule is the same for all four texts, so I put it in one small function that takes the field and the text. It keeps the present meaning of the size comparison: a size of 0 sets no limit, and a text exactly as long as the field is accepted. The message for an overlong amount already has a shape that suits the other values, so a second helper builds it from a description of the value. For the amount that description is "сумма " plus the amount, which gives the same text as now. An overlong account keeps its general message. The record's name and account go in through one two-argument arg() call, so a percent sign in either is not taken for a placeholder.

The organization is checked in Add, because the declared parameters of Refusal do not include it and I want to leave the class declaration alone. The check runs only when Refusal has found nothing, so one record still produces at most one message. The text file import calls Add without an organization, and the default empty string fits any field, so that caller sees no difference from this check. A refused organization takes the same path as the other refusals, which commits the transaction before the message.

The order of the checks decides which message appears. The name's length comes after the amount checks, so a record refused today for its amount keeps that message even if its name is also too long. The one exception is a whitespace name or account together with an unreadable or overlong amount: it now gets the general message first, just as an empty name does already.

Tests should pin a whitespace name and a whitespace account as refused, with Added() unchanged. They should also cover a name and an organization exactly at the field size, which are accepted, and one character over, which are refused with the right limit in the text. A name with surrounding spaces should still be stored as given. A record with an overlong amount should still produce its present message word for word.

@@ -13,6 +13,29 @@
 bool RefusesRowOnly(const EDatabaseError& error)
 {
     return error.IsKeyViolation() || error.ErrorKind() == EDatabaseError::Kind::RequiredBlank;
+}
+
+// No text, or whitespace only: nothing to tell an employee by.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text the field would store cut; a field of size 0 takes any length.
+bool OverflowsField(const TField& field, const QString& text)
+{
+    const int size = field.Size();
+    return size > 0 && text.size() > size;
+}
+
+// The message about a record one of whose values, described by what, overflows its field.
+QString OverflowRefusal(const QString& what, const TField& field, const QString& name,
+                        const QString& account)
+{
+    return QStringLiteral("Неверные данные: %1 длиннее %2 знаков (%3 %4)")
+        .arg(what)
+        .arg(field.Size())
+        .arg(name, account);
 }
 
 bool SameAmount(const QString& stored, const QString& amount)
@@ -43,18 +66,16 @@
 QString EmployeeImport::Refusal(const QString& name, const QString& account,
                                 const QString& amountText, const QString& amount) const
 {
-    const int accountSize = m_accnt.Size();
-    const int amountSize = m_amount.Size();
-    if (name.isEmpty() || account.isEmpty() || (accountSize > 0 && account.size() > accountSize))
+    if (IsBlank(name) || IsBlank(account) || OverflowsField(m_accnt, account))
         return QStringLiteral("Неверные данные: ") + name + QLatin1Char(' ') + account;
     if (amount.isNull())
         return QStringLiteral("Неверные данные: сумма «%1» не является числом (%2 %3)")
             .arg(amountText, name, account);
-    if (amountSize > 0 && amount.size() > amountSize)
-        return QStringLiteral("Неверные данные: сумма %1 длиннее %2 знаков (%3 %4)")
-            .arg(amount)
-            .arg(amountSize)
-            .arg(name, account);
+    if (OverflowsField(m_amount, amount))
+        return OverflowRefusal(QStringLiteral("сумма ") + amount, m_amount, name, account);
+    // A cut name is another name: the employee would not be found by the file's one again.
+    if (OverflowsField(m_fio, name))
+        return OverflowRefusal(QStringLiteral("ФИО"), m_fio, name, account);
     return QString();
 }
 
@@ -62,7 +83,9 @@
                          const QString& organization, bool exported)
 {
     const QString amount = Amount::ReadWrittenAmount(amountText);
-    const QString refusal = Refusal(name, account, amountText, amount);
+    QString refusal = Refusal(name, account, amountText, amount);
+    if (refusal.isEmpty() && OverflowsField(m_org, organization))
+        refusal = OverflowRefusal(QStringLiteral("организация"), m_org, name, account);
     if (!refusal.isEmpty()) {
         m_transaction->Commit();
         m_transaction.reset();
